The click helpers in Noxwell's rules test can play something other than the move they are given. Sending a ball that is already selected deselects it. A move towards a neighbouring ball selects that neighbour, so the following move of the neighbour is lost as well. Neither case is reported, and a slide that never ends would hang the test. A move should be played as written whatever was selected before, including against adjacent balls. A move that clicks cannot play should fail with its cells named. Cover these cases with tests.

Send and Play are the only translation between a written move and the two inputs of the game, ClickCell and SlideStep. Send clicks the ball, clicks a second cell to give the direction, and calls SlideStep while sliding() is true. Play picks that second cell as the direct neighbour of the ball in the move's direction. The stored solutions and the search's answers are replayed through Play, so a wrong translation there means the game is judged on a move nobody wrote.

The present comments already admit two holes. Send says that the ball must not be selected already, because a second click on a selected ball deselects it. Play says that a neighbouring cell with another ball in it gets selected instead of giving the direction. In both cases the helper returns a Slide with 0 steps and no effects, and the test carries on with a game in a different state from the one the move describes.

A concrete board shows the second hole. Take a ball of colour 1 at 6,6, a ball of colour 2 at 6,7 and a wall at 6,10, and play 6,6 to the right. Today the first click selects 6,6 and the second lands on 6,7, which is a ball, so the selection passes to it. No sound comes back and the state stays Selected. If the next move is 6,7 to the right, its first click deselects that ball and its second lands on the empty cell 6,8 with nothing selected, so the ball never moves.

With the new lines, Play looks past 6,7 and clicks 6,8. The cell is in the same row, so the direction is still right, and the ball at 6,6 is blocked at once: 0 steps, one SND_CLICK, state Idle. The move of 6,7 then starts from a clean state. The click takes the ball to 6,8, the first step takes it to 6,9 and the second meets the wall, so it reports 2 steps. A further move of 6,6 to the right ends at 6,8 against that ball, again after 2 steps.

I walk along the line of the move rather than searching for any cell with a suitable offset. A cell straight ahead has no offset in the other axis, so the direction is unambiguous, and the loop stays tiny. The header says that every level keeps the cells around rows and columns 1 to 13 empty, so on a shipped level the walk always finds a cell to click before the grid ends. A slanted cell would only help on a handmade board whose line is full of balls up to the edge, and I do not think that justifies more code.

The walk needs a guard of its own. A Move with kNoStep as its direction would stay on the ball's cell for ever, so the loop also stops when it is back at move.ball. Send then sees that the target is a ball and reports it. A ball in row 0 sent up gets a target in row -1, and Send reports that too, instead of handing ClickCell a row outside the grid.

For the first hole, Send now clicks the ball only when it is not the selected one. I test both state() and selected(), because the state is what says that a selection is in force, while the cell says which ball has it. If a different ball is selected, the click simply moves the selection, which the existing selection test already pins down.

The alternative would be to keep the preconditions and document them more loudly, or to make every caller check them. The replay of the stored moves already carries such a check for a cell without a ball, which shows how the burden spreads. Putting the rule into Send covers the rule tests, the stored solutions and the search replay alike, and a caller does not need to know how clicks select.

Where two clicks cannot express a move, Send now calls ADD_FAILURE with the cells and returns an empty Slide. That covers a cell without a ball, a target that is a ball or lies off the grid, and a ball that does not take the selection, for example because another slide is under way. The first two are checked before any click, so a refused move leaves the game as it was. I prefer a non-fatal failure because Send returns a value, and a fatal assertion is not possible in such a function.

The stepping loop has no upper limit today, so a fault that keeps sliding() true would hang the run instead of failing it. A ball crosses at most kSide - 1 cells, and a slide takes as many SlideStep calls as the cells it travels, since the click makes the first move and the last call only finds the obstacle. The longest possible slide therefore takes 15 steps. Stopping at kSide leaves room for every real slide, and the check after the loop names the cell the ball was sent from.

The replay of stored moves keeps its guard, because a text that does not parse has no move to send. The guard now asks BallAt, which checks the grid bounds before it calls at(), since a stored text could name a row that does not exist and at() indexes the board directly. Its comment has to change: it justifies the check by saying that Send would go on to select some other ball, and that stops being true.

Send names only cells, so its failure would not say which level was being played. I add a SCOPED_TRACE with the level to the search replay, and one with the level and the move text to the stored-solution replay. A sound replay never prints them.

The tests should pin the helpers down through the game's own rules. A ball with two balls in line beside it is sent in all four directions and must give one click sound, 0 steps and an unchanged board. The sequence from the example checks that a blocked move does not spoil the next one. Level 1's red ball is sent right with nothing, itself, or the blue ball selected beforehand, and each time it must take 3 steps to 6,9 while blue stays at 9,8.

The reports need tests too, otherwise a later change could quietly turn them off again. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this without new machinery, and it accepts statements that use the fixture's game. I check an empty cell, a target with another ball, the ball's own cell, and row 0 upwards, then that the board and the Idle state are untouched. A send during a running slide gets its own test, which also checks that the slide is still under way afterwards.

@@ -6,6 +6,7 @@
 
 #include "support/level_witnesses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,8 @@
 // does the same for a Move. The single-rule tests use level 1 or small boards built by Board,
 // while the stored solutions and the search's own answers are both replayed through Play, so they
 // are judged by the game's rules and not by the search's. Effects are gathered in order along the
-// way, since sounds and captions are how a slide reports its end.
+// way, since sounds and captions are how a slide reports its end. A move that clicks cannot play
+// fails the test where it is sent, so that it never turns into some other move unnoticed.
 const std::vector<std::string> kSolutions = {
 #include "data/noxwell/solutions.inc"
 };
@@ -32,26 +34,57 @@
   Effects effects;
 };
 
-// Selects the ball, clicks the cell that sends it, and steps until the slide ends.
+// A cell as the failures name it: its row and column, "6,6".
+std::string CellText(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.column); }
+
+bool OnGrid(Cell cell) { return cell.row >= 0 && cell.row < kSide && cell.column >= 0 && cell.column < kSide; }
+
+// Whether a ball stands in the cell; a cell off the grid holds none.
+bool BallAt(const NoxwellGame& game, Cell cell) { return OnGrid(cell) && IsBall(game.at(cell.row, cell.column)); }
+
+// Selects the ball unless it is selected already, clicks the cell that sends it, and steps until
+// the slide ends. A move that these clicks cannot play is reported and gives an empty slide.
 Slide Send(NoxwellGame& game, Cell ball, Cell towards) {
-  // The ball must not be selected already: a second click on a selected ball deselects it, and the
-  // next click would then send nothing.
-  game.ClickCell(ball.row, ball.column);
+  if (!BallAt(game, ball)) {
+    ADD_FAILURE() << "no ball at " << CellText(ball) << " to send";
+    return {};
+  }
+  // A click on a ball changes the selection and never gives a direction.
+  if (!OnGrid(towards) || BallAt(game, towards)) {
+    ADD_FAILURE() << "a click on " << CellText(towards) << " does not send the ball at " << CellText(ball);
+    return {};
+  }
+  const auto isSelected = [&] { return game.state() == SlideState::Selected && game.selected() == ball; };
+  // A second click on a selected ball would deselect it, and the next click would send nothing.
+  if (!isSelected()) game.ClickCell(ball.row, ball.column);
+  if (!isSelected()) {
+    ADD_FAILURE() << "the ball at " << CellText(ball) << " does not take the selection";
+    return {};
+  }
   // The directing click makes the first step itself, so its effects come first and the count
   // starts at 0. A ball that is blocked or enters its home at once never slides and keeps 0 steps.
   Slide slide{0, game.ClickCell(towards.row, towards.column)};
-  while (game.sliding()) {
+  // A slide takes as many steps as the ball travels cells, at most kSide - 1 of them, so one that
+  // is still under way after kSide steps would never end.
+  while (game.sliding() && slide.steps < kSide) {
     const Effects more = game.SlideStep();
     slide.effects.insert(slide.effects.end(), more.begin(), more.end());
     ++slide.steps;
   }
+  EXPECT_FALSE(game.sliding()) << "the ball sent from " << CellText(ball) << " does not stop";
   return slide;
 }
 
 Slide Play(NoxwellGame& game, const Move& move) {
-  // The neighbouring cell is enough to give the direction, even if it holds a wall or a home. If
-  // it held another ball, the click would select that ball instead of sending this one.
-  return Send(game, move.ball, {move.ball.row + move.direction.row, move.ball.column + move.direction.column});
+  // The nearest cell ahead that holds no ball gives the direction, even if it is a wall or a home.
+  // Balls in between are passed over, because a click on one would select it. A move without a
+  // direction comes back to the ball's own cell, which Send reports.
+  Cell towards = move.ball;
+  do {
+    towards.row += move.direction.row;
+    towards.column += move.direction.column;
+  } while (BallAt(game, towards) && !(towards == move.ball));
+  return Send(game, move.ball, towards);
 }
 
 std::vector<int> Sounds(const Effects& effects) {
@@ -154,6 +187,49 @@
   EXPECT_EQ(game.at(6, 6), 4);
   EXPECT_EQ(game.ClickCell(9, 9), Effects{}) << "the next click on a cell that is no ball does nothing";
   EXPECT_EQ(game.state(), SlideState::Idle);
+}
+
+TEST_F(NoxwellRulesTest, ABallSentAgainstNeighbouringBallsClicksAtOnceAndAllStayPut) {
+  for (const Step& way : {kDown, kUp, kRight, kLeft}) {
+    SCOPED_TRACE("way " + CellText({way.row, way.column}));
+    // Two balls stand in line ahead, so the nearest cell that gives the direction is the third.
+    game.setBoard(Board({{6, 6, 1},
+                         {6 + way.row, 6 + way.column, 2},
+                         {6 + 2 * way.row, 6 + 2 * way.column, 2},
+                         {10, 10, 7},
+                         {10, 11, 8}}));
+    const Codes start = game.board();
+    const Slide blocked = Play(game, {{6, 6}, way});
+    EXPECT_EQ(blocked.steps, 0);
+    EXPECT_EQ(Sounds(blocked.effects), std::vector<int>{shell::SND_CLICK});
+    EXPECT_EQ(game.board(), start);
+    EXPECT_EQ(game.state(), SlideState::Idle) << "no neighbour may be left selected";
+  }
+}
+
+TEST_F(NoxwellRulesTest, AMoveAfterABlockedOneIsPlayedByItsOwnBall) {
+  game.setBoard(Board({{6, 6, 1}, {6, 7, 2}, {6, 10, 13}, {10, 10, 7}, {10, 11, 8}}));
+  EXPECT_EQ(Play(game, {{6, 6}, kRight}).steps, 0);
+  // The neighbour is free to run: to 6,8 with the click, to 6,9 with the first step, and the
+  // second finds the wall.
+  EXPECT_EQ(Play(game, {{6, 7}, kRight}).steps, 2);
+  EXPECT_EQ(game.at(6, 9), 2);
+  // Now the first ball has room as well and stops behind the other.
+  EXPECT_EQ(Play(game, {{6, 6}, kRight}).steps, 2);
+  EXPECT_EQ(game.at(6, 8), 1);
+}
+
+TEST_F(NoxwellRulesTest, ABallIsSentAlikeWhateverWasSelectedBefore) {
+  for (const Cell& before : {kNoCell, Cell{6, 6}, Cell{9, 8}}) {
+    SCOPED_TRACE("selected before: " + CellText(before));
+    game.startLevel(1);
+    if (!(before == kNoCell)) game.ClickCell(before.row, before.column);
+    const Slide slide = Send(game, {6, 6}, {6, 7});
+    EXPECT_EQ(slide.steps, 3);
+    EXPECT_EQ(Sounds(slide.effects), std::vector<int>{shell::SND_CLICK});
+    EXPECT_EQ(game.at(6, 9), 4);
+    EXPECT_EQ(game.at(9, 8), 3) << "the blue ball stays";
+  }
 }
 
 TEST_F(NoxwellRulesTest, HomesStopOtherColoursAndTakeTheirOwnAfterAnyRunLeavingTheHome) {
@@ -249,6 +325,26 @@
   EXPECT_EQ(game.selected(), kNoCell);
 }
 
+TEST_F(NoxwellRulesTest, AMoveThatClicksCannotPlayIsReportedAndLeavesTheGameAlone) {
+  game.setBoard(Board({{0, 3, 1}, {6, 6, 1}, {6, 7, 2}, {10, 10, 7}, {10, 11, 8}}));
+  const Codes start = game.board();
+  EXPECT_NONFATAL_FAILURE(Send(game, {5, 5}, {5, 6}), "no ball at 5,5");
+  EXPECT_NONFATAL_FAILURE(Send(game, {6, 6}, {6, 7}), "a click on 6,7 does not send the ball at 6,6");
+  EXPECT_NONFATAL_FAILURE(Send(game, {6, 6}, {6, 6}), "a click on 6,6 does not send the ball at 6,6");
+  // No row lies above row 0, so there is no cell to click for this way.
+  EXPECT_NONFATAL_FAILURE(Play(game, {{0, 3}, kUp}), "a click on -1,3 does not send the ball at 0,3");
+  EXPECT_EQ(game.board(), start);
+  EXPECT_EQ(game.state(), SlideState::Idle);
+}
+
+TEST_F(NoxwellRulesTest, AMoveSentDuringASlideIsReported) {
+  game.ClickCell(6, 6);
+  game.ClickCell(6, 7);
+  ASSERT_TRUE(game.sliding());
+  EXPECT_NONFATAL_FAILURE(Send(game, {9, 8}, {9, 9}), "the ball at 9,8 does not take the selection");
+  EXPECT_TRUE(game.sliding()) << "the slide under way is not stepped by the refused move";
+}
+
 TEST(NoxwellLevels, KeepTheRulesOfTheSet) {
   int balls = 0, wallless = 0;
   for (std::size_t n = 0; n < LevelTable().size(); ++n) {
@@ -287,10 +383,11 @@
       {.validate = [](const NoxwellGame&, int level) { return CheckLevel(LevelTable()[static_cast<std::size_t>(level - 1)]); },
        .play = [](NoxwellGame& g, const std::string& text) {
          Move move;
-         // A text that does not parse, or that names a cell without a ball, plays nothing. Without
-         // this check Send's first click would select nothing and its second could select some
-         // other ball.
-         if (!ParseMove(text, move) || !IsBall(g.at(move.ball.row, move.ball.column))) return Effects{};
+         // A text that does not parse, or that names a cell without a ball or off the grid, plays
+         // nothing, and the replay judges the level by its last move.
+         if (!ParseMove(text, move) || !BallAt(g, move.ball)) return Effects{};
+         // Send names only cells when it reports a move, so the level and the text are added here.
+         SCOPED_TRACE("level " + std::to_string(g.level()) + ", move " + text);
          return Play(g, move).effects;
        },
        .split = {}}));
@@ -312,6 +409,8 @@
     // Settled with no moves means the search has proved that there is no solution, so this stops
     // the test.
     ASSERT_FALSE(found.moves.empty()) << "level " << n << " has no solution";
+    // Names the level in whatever Send reports about one of the moves.
+    SCOPED_TRACE("level " + std::to_string(n));
     game.startLevel(n);
     Effects last;
     // Only the last move's effects are kept, because the solved caption has to come with the move
